The tests of the DSP tuning command look at only part of what a call does. The table output stops at the fourth byte of the reply buffer, so a wrong byte after that goes unnoticed, and no case has a reply longer than three bytes. The largest-payload test compares only the start of the request. It also ignores the reply bytes and what the refused calls leave behind.

Please make these tests cover the whole reply and the whole request, with cases for longer replies that fit, that are too long or that carry another tuning number. The existing expectations should stay.

The table cases go through the `dsp` helper, which fills an eight-byte buffer with 77, makes the call and turns the result into a string. That string holds the reply length and exactly four bytes, because the helper copies `reply.begin()` to `reply.begin() + 4` before it calls `toHex`. Bytes five to eight of the buffer are never looked at.

This is a fault in the test's own logic, because the comparison passes whatever those bytes hold. Suppose the base answers 12 34 01 02 03 04 and the call copies it wrongly, leaving 00 00 in the last two places. The present helper gives "6:12 34 01 02" for the correct copy and for the wrong one. With the new helper the correct copy gives "6:12 34 01 02 03 04" and the wrong one gives "6:12 34 01 02 00 00", so the two can be told apart.

A second weakness is the size of the buffer. It has eight bytes and the default capacity is also eight, so a call that wrote a ninth byte would write past the end of the vector. That is undefined behaviour, and the output string could not report it. I make the vector 16 bytes long while the call is still told 8. A write just past the stated capacity then lands in memory that the helper owns and can show.

The simplest way to show everything would be to print all 16 bytes each time. That would change every expected string in the table and bury the interesting bytes under a long run of 4D. Instead I drop trailing 77s from the buffer while more than four bytes remain, and print what is left. No information is lost, because the buffer has a fixed size and a dropped byte is always a 77.

The lower limit of four bytes keeps the present expectations valid as they stand. The two-byte reply FF 00 with capacity 2 still gives "2:FF 00 4D 4D": trimming stops at four bytes, and the two 77s inside that limit print as 4D. An untouched buffer with the default capacity still gives "8:4D 4D 4D 4D". If any later byte changes, the string becomes longer and the comparison fails.

One limit remains. A call that writes the value 77 itself at the end of the buffer looks the same as one that writes nothing there. The old helper had the same ambiguity within its four bytes. I choose reply values other than 77 in the new cases, and the comment says that the output runs to the last byte that is not 77, so it does not promise more than that.

The better view needs cases that use it. For replies that fit, I add one of six bytes and one of eight, which fills the default capacity exactly. Both expect status 0 and the complete reply in the output. They follow the rule that the existing exact-fit case sets for a two-byte buffer, and they extend it past the fourth byte.

For replies that do not fit, I add a nine-byte reply against the default capacity of 8 and a six-byte reply against a capacity of 5. Both exceed the capacity by one byte, which is where an off-by-one comparison would show. They expect status 2, the capacity left as given and an untouched buffer, as the existing case with three bytes for a two-byte buffer does. I also add a six-byte reply with the tuning number 34 12 to a request with 12 34. It must time out with status 1 and copy nothing.

The separate test of payload sizes has gaps of the same kind. Its `reply` array is not initialised, so nothing could be said about its content, and the test never looks at it. I fill it with 77s and keep its hex text. After each of the two refusals I compare that text and check that `length` is still 8. These expectations agree with the table, where failed calls leave both outputs alone.

The accepted payload of 4087 bytes has the weakest check. The test compares `substr(0, 32)`, which is eleven bytes in hex text: ten bytes up to the payload count and the first payload byte. The rest of the request could be wrong without a failure. I compare the complete string with the ten-byte prefix followed by `toHex(payload)`. The length is consistent, since the header value FFF is 4095, and 4095 less the eight bytes of address, identifier and count leaves 4087.

Comparing everything is of limited use while each payload byte is 0x11, because a chunk taken from the wrong offset would look right. I therefore fill the payload with `std::iota`, starting at 0x11 and wrapping at 256. The first byte is still 0x11, so the old prefix holds. The first two bytes now form a different tuning number, but the base answers FF 00, which the table already describes as accepted for any number. `std::iota` needs `<numeric>`, which is the one new include.

After the accepted call, the test should also pin the reply itself: FF 00 followed by six untouched bytes, beside the existing check that the length is 2. The timeouts, the statuses and the existing table rows stay as they are. What changes is how much of each call's result the tests compare, so a failure here would point to a real difference in the command's copying or sending.

@@ -1,6 +1,8 @@
 // Headset tones, mute settings and the base commands of the settings
 // catalogue, the DSP tuning command among them, through the simulated base:
 // (accessor, argument, what the base answers) -> (status, request bytes, output).
+#include <numeric>
+
 #include "catalogue_cases.h"
 #include "zt/device_settings.h"
 
@@ -11,15 +13,18 @@
 
 // --- the DSP tuning command ---------------------------------------------------------
 
-// The reply buffer starts as 77s; the output shows the reply length, then the buffer's first bytes.
+// The reply buffer starts as 77s and is longer than any capacity a case gives, so a write past the
+// capacity shows. The output is the reply length, then the buffer up to its last byte that is not 77,
+// four bytes at least.
 Call dsp(std::vector<uint8_t> payload, uint32_t capacity = 8, uint32_t timeoutMs = 200, bool nullReply = false) {
     return [=](ZT& zt) {
-        std::vector<uint8_t> reply(8, 77);
+        std::vector<uint8_t> reply(16, 77);
         uint32_t length = capacity;
         int s =
             zt.setDspTuningCommand(payload.empty() ? nullptr : payload.data(), static_cast<uint32_t>(payload.size()),
                                    nullReply ? nullptr : reply.data(), &length, timeoutMs);
-        return Outcome{s, std::to_string(length) + ":" + toHex(std::vector<uint8_t>(reply.begin(), reply.begin() + 4))};
+        while (reply.size() > 4 && reply.back() == 77) reply.pop_back();
+        return Outcome{s, std::to_string(length) + ":" + toHex(reply)};
     };
 }
 Arrange tuningReply(std::vector<uint8_t> bytes) {
@@ -47,6 +52,19 @@
      0,
      {"10 0A 00 00 00 05 03 01 00 02 12 34"},
      "2:FF 00 4D 4D"},
+    // Longer replies arrive whole, up to the last byte of the capacity.
+    {"SixByteReplyCopied",
+     dsp({0x12, 0x34}),
+     tuningReply({0x12, 0x34, 0x01, 0x02, 0x03, 0x04}),
+     0,
+     {"10 0A 00 00 00 05 03 01 00 02 12 34"},
+     "6:12 34 01 02 03 04"},
+    {"EightByteReplyFillsBuffer",
+     dsp({0x12, 0x34}),
+     tuningReply({0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}),
+     0,
+     {"10 0A 00 00 00 05 03 01 00 02 12 34"},
+     "8:12 34 01 02 03 04 05 06"},
     // A 1-byte payload goes out; its tag is that byte, the high byte 0.
     {"OneBytePayloadSent",
      dsp({0x07}),
@@ -60,6 +78,19 @@
      2,
      {"10 0A 00 00 00 05 03 01 00 02 12 34"},
      "2:4D 4D 4D 4D"},
+    // One byte too many is enough, and nothing of the reply is copied.
+    {"NineByteReplyForEight",
+     dsp({0x12, 0x34}),
+     tuningReply({0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}),
+     2,
+     {"10 0A 00 00 00 05 03 01 00 02 12 34"},
+     "8:4D 4D 4D 4D"},
+    {"SixByteReplyForFive",
+     dsp({0x12, 0x34}, 5),
+     tuningReply({0x12, 0x34, 0x01, 0x02, 0x03, 0x04}),
+     2,
+     {"10 0A 00 00 00 05 03 01 00 02 12 34"},
+     "5:4D 4D 4D 4D"},
     {"NullReplyBuffer",
      dsp({0x12, 0x34}, 8, 200, true),
      tuningReply({0x12, 0x34}),
@@ -70,6 +101,12 @@
     {"OtherTagTimesOut",
      dsp({0x12, 0x34}, 8, 150),
      tuningReply({0x34, 0x12}),
+     1,
+     {"10 0A 00 00 00 05 03 01 00 02 12 34"},
+     "8:4D 4D 4D 4D"},
+    {"OtherTagLongReplyNotCopied",
+     dsp({0x12, 0x34}, 8, 150),
+     tuningReply({0x34, 0x12, 0x01, 0x02, 0x03, 0x04}),
      1,
      {"10 0A 00 00 00 05 03 01 00 02 12 34"},
      "8:4D 4D 4D 4D"},
@@ -86,22 +123,31 @@
 TEST_P(DspTuning, StatusWireAndOutput) { run(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Catalogue, DspTuning, ::testing::ValuesIn(kDspTuning), caseName);
 
-// A payload of pointer and length 0, and one the format cannot carry, are refused before anything is built.
+// A payload of pointer and length 0, and one the format cannot carry, are refused before anything is built,
+// and leave length and buffer alone. The longest payload that fits goes out whole.
 TEST_F(CatalogueTest, DspTuningRefusesWhatOneRequestCannotCarry) {
     rig.base.root().setCommand(0x0301, {szt::bytes({0xFF, 0x00})});
     rig.initWithMetadata();
-    uint8_t reply[8];
+    uint8_t reply[8] = {77, 77, 77, 77, 77, 77, 77, 77};
+    const std::string untouchedReply = toHex(reply);
     uint32_t length = sizeof reply;
     const uint8_t one = 1;
     EXPECT_EQ(rig.settings->setDspTuningCommand(&one, 0, reply, &length, 200), 1);
-    std::vector<uint8_t> payload(4088, 0x11);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(toHex(reply), untouchedReply);
+    // Counting bytes, so that a misplaced piece of the payload shows.
+    std::vector<uint8_t> payload(4088);
+    std::iota(payload.begin(), payload.end(), static_cast<uint8_t>(0x11));
     EXPECT_EQ(rig.settings->setDspTuningCommand(payload.data(), 4088, reply, &length, 200), 1);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(toHex(reply), untouchedReply);
     EXPECT_TRUE(requests().empty());
     payload.pop_back();
     EXPECT_EQ(rig.settings->setDspTuningCommand(payload.data(), 4087, reply, &length, 400), 0);
     ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].substr(0, 32), "1F FF 00 00 00 05 03 01 0F F7 11");
+    EXPECT_EQ(requests()[0], "1F FF 00 00 00 05 03 01 0F F7 " + toHex(payload));
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(toHex(reply), "FF 00 4D 4D 4D 4D 4D 4D");
 }
 
 }  // namespace
